The text that TMonkey::Step returns is meant to explain a run, but it says where the monkey aimed, not what happened. A click aimed at a card or at the action button is credited to it even when a neighbouring card covers the point or the button is hidden. A menu command without an object name is logged as a blank. No step says whether the game moved. Each step's text should tell what the input met and what it changed in the game, so that a failing seed can be followed from its log. Seeds must keep choosing the same steps.

Step does one random thing and returns a sentence for the log. When a seed ends in a failed check, that sentence is the main thing I have for working out how the window got there. So I first look at what each branch really says, and the answer is mostly the intention: a position, a card number or a widget name, all chosen before the input is sent.

The click on a named widget shows the problem best. ClickWidget finds the widget by name, takes a point inside its rectangle and clicks there through the window, then appends the name in brackets. It never asks whether the widget is visible. The action button is hidden in the player's attack until the computer has answered a card, so in that stage the click goes to whatever lies at that place, while the text still credits ActionButton.

Cards have a quieter form of the same fault. AnyPoint picks any point of the button's rectangle, but the buttons are cut to a rounded outline, and the cards of a hand probably overlap. A point chosen on card 12 may therefore belong to card 14 or to the table behind a corner. The text says "(card 12)" in all of these cases, and a reader who replays the hand from the log goes wrong at that step without noticing.

Keys and menu commands have smaller gaps. PressKey sends the key to an open popup when there is one and to the main window otherwise, but the text names only the key, although Return means something quite different in each case. TriggerMenuItem prints the action's objectName, which leaves a blank after "menu item" for an action without one. It also does not say whether the action is disabled or how a checkable one ends up.

The largest gap is the outcome. Nothing in the returned text says whether a card was played, a bout ended or a window opened. I want two additions: what the input met, and what differs in the game once the step is over. Together they turn a list of coordinates into an account that can be followed.

I considered making the monkey aim better instead, for example by choosing only visible points of a card or skipping a hidden button. That would make the text true, but it would remove useful input, since a click on a hidden button's place is something a user can do. It would also change which random numbers are drawn, so every known seed would mean a different run. Describing the step honestly costs neither, so the new code makes no call to Below and leaves the order of draws alone.

For clicks, the place to ask is ClickAt, because every mouse step passes through it with the final window coordinates. The question has to come before the mouse event, since the click may close a menu, hide a card or move it. QWidget::childAt respects masks and skips hidden widgets, so it gives the same answer for a card's cut corner as the real event delivery does. For a double-click the text therefore describes what the first press meets; the second press may meet something else if the first one moved a card.

An open menu needs separate treatment, because Qt gives a popup the mouse input before the widgets under it. When there is an active popup, I map the point into it. If the point is inside, the text names the menu and the item there; if not, it says that the click is outside that open menu. I stop there and do not claim what such a click does next, because with submenus and the menu bar that depends on Qt's own routing.

The aim is still worth keeping beside the hit, so the bracketed part stays and is reworded as "aimed at". For a card it also says whether the card is playable, taken from LegalCards before the click. That separates a click which could play the card from one that the rules would refuse anyway. For a named widget it adds "hidden" when isVisible is false, and this too is read before the click.

Take a click at (300, 410) aimed at the action button while it is hidden, with only the main window's own surface at that point and with TMainFrm as the window's object name. Today the result is "click at (300, 410) (ActionButton)". With the change it is "click at (300, 410) on TMainFrm (aimed at ActionButton, hidden); game unchanged". The first sentence suggests a button that ignored its click; the second shows that the button was never there to be pressed.

For the outcome I compare a small record of the game taken at the start of Step with one taken at the end. It holds the stage, the player's hand as a TCardSet, the computer's card count, the table and deck counts, and the score. Suppose the player holds cards 3, 12 and 20, plays 12 on an empty table, and the computer beats it with one of its six cards. The outcome then reads "hand loses 12, computer's cards 6 -> 5, table 0 -> 2". Today the same step ends after the card number, whether or not anything was played.

The second record has to be taken after the loop that waits on Thinking, otherwise a strong computer's answer would be missing from the step that caused it. It is a net difference: a card that leaves and comes back within one step does not appear. A first click that only lifts a card gives "game unchanged", which is right, because lifting belongs to the window and not to the game. I also tell how many modal windows and links the step met by comparing m_modalWindowsSeen and m_urlsOpened with their values at its start, since a command may open a modal window while it runs.

Everything new fits in the unnamed namespace as free functions working on a const widget, action or window, so the class declaration stays as it is. The names fall back in a fixed order: a card button is called by its card number, any other widget by its object name and then its class, and an action by its object name and then its text. In TriggerMenuItem and PressKey the name is read before the trigger or the key, while the checked state of an action is read after the trigger, because that is the result.

A test should pin a few things. With one seed, the positions and items chosen must be the same as before, which holds because the draws are untouched. A click aimed at the hidden action button must say "hidden" and must not name the button as what it met. A step after which the player's hand has lost a card must name that card. Any code that compares the whole returned string would notice the new wording; the text is meant for a person reading a log, so that is probably not done, but it is worth a quick search.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -37,6 +39,78 @@
 // Past this many attempts a modal window counts as stuck; the watch closes it by force.
 constexpr int kModalPatience = 50;
 
+// What of the game a step can change: taken before and after the step, the difference is the
+// step's outcome in the log.
+struct TGameLook
+{
+    TStage stage;
+    TCardSet hand;
+    int computerCards;
+    int tableCards;
+    int deckCards;
+    int wins;
+    int losses;
+};
+
+TGameLook LookAt(const TMainFrm& window)
+{
+    const TGameState& state = window.State();
+    return { window.Stage(), state.Hands[kPlayerSeat], int(state.Counts[kComputerSeat]),
+        int(state.TableCount), int(state.DeckCount), int(state.Wins), int(state.Losses) };
+}
+
+QString StageName(TStage stage)
+{
+    switch (stage) {
+    case TStage::Idle:
+        return QStringLiteral("Idle");
+    case TStage::PlayerAttacks:
+        return QStringLiteral("PlayerAttacks");
+    case TStage::PlayerDefends:
+        return QStringLiteral("PlayerDefends");
+    case TStage::ComputerTakes:
+        return QStringLiteral("ComputerTakes");
+    }
+    return QStringLiteral("unknown stage");
+}
+
+void TellCount(QStringList& news, const char* name, int before, int after)
+{
+    if (after != before)
+        news.append(QStringLiteral("%1 %2 -> %3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(before)
+                        .arg(after));
+}
+
+void TellCards(QStringList& news, const char* change, TCardSet cards)
+{
+    if (cards.empty())
+        return;
+    QStringList numbers;
+    for (TCardNo card : cards)
+        numbers.append(QString::number(int(card)));
+    news.append(QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(change), numbers.join(QLatin1Char(' '))));
+}
+
+// The net difference: a card that leaves the hand and comes back within the step is not told.
+QString Outcome(const TGameLook& before, const TGameLook& after)
+{
+    QStringList news;
+    if (after.stage != before.stage)
+        news.append(
+            QStringLiteral("%1 -> %2").arg(StageName(before.stage), StageName(after.stage)));
+    TellCards(news, "hand gains", after.hand & ~before.hand);
+    TellCards(news, "hand loses", before.hand & ~after.hand);
+    TellCount(news, "computer's cards", before.computerCards, after.computerCards);
+    TellCount(news, "table", before.tableCards, after.tableCards);
+    TellCount(news, "deck", before.deckCards, after.deckCards);
+    TellCount(news, "wins", before.wins, after.wins);
+    TellCount(news, "losses", before.losses, after.losses);
+    return news.isEmpty() ? QStringLiteral("game unchanged") : news.join(QLatin1String(", "));
+}
+
 // What the offscreen platform says each time a window asks for what it cannot do (raise, grab
 // the keyboard, size hints); thousands of these would bury a real warning.
 bool IsPlatformChatter(const QString& message)
@@ -52,6 +126,57 @@
         return;
     if (g_nextHandler)
         g_nextHandler(type, context, message);
+}
+
+// What the log calls a menu command: its object name, or its text where it has none.
+QString NameOf(const QAction& item)
+{
+    if (item.isSeparator())
+        return QStringLiteral("separator");
+    if (!item.objectName().isEmpty())
+        return item.objectName();
+    return item.text().isEmpty() ? QStringLiteral("(unnamed)") : item.text();
+}
+
+// What the log calls a widget: the card of a card's button, else its object name, else its class.
+QString NameOf(const QWidget& widget)
+{
+    if (const auto* card = qobject_cast<const TCardImg*>(&widget))
+        return QStringLiteral("card %1").arg(int(card->CardNo()));
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The widget's name, with the item at the point when it is a menu or the menu bar.
+QString DescribeAt(const QWidget& widget, QPoint at)
+{
+    const QAction* item = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        item = menu->actionAt(at);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        item = bar->actionAt(at);
+    QString what = NameOf(widget);
+    if (item)
+        what += QStringLiteral(", item %1").arg(NameOf(*item));
+    if (!widget.isEnabled() || (item && !item->isEnabled()))
+        what += QStringLiteral(", disabled");
+    return what;
+}
+
+// What a click at a point of the window meets. An open menu gets the click before the widgets
+// under it; without one it is the topmost widget whose outline holds the point.
+QString TargetAt(const QWidget& window, QPoint at)
+{
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QPoint inPopup = popup->mapFromGlobal(window.mapToGlobal(at));
+        if (popup->rect().contains(inPopup))
+            return QStringLiteral("on %1").arg(DescribeAt(*popup, inPopup));
+        return QStringLiteral("outside the open %1").arg(NameOf(*popup));
+    }
+    const QWidget* hit = window.childAt(at);
+    return QStringLiteral("on %1").arg(
+        hit ? DescribeAt(*hit, hit->mapFrom(&window, at)) : NameOf(window));
 }
 
 } // namespace
@@ -78,6 +203,9 @@
 
 QString TMonkey::Step()
 {
+    const TGameLook before = LookAt(m_window);
+    const int modalsBefore = m_modalWindowsSeen;
+    const int urlsBefore = m_urlsOpened;
     int total = 0;
     for (const TWeighted& k : kKinds)
         total += k.weight;
@@ -118,6 +246,12 @@
     // computer thinks is tested on its own (OpponentWindowTest).
     while (m_window.Thinking())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only now is the computer's answer part of what the step did.
+    what += QStringLiteral("; ") + Outcome(before, LookAt(m_window));
+    if (m_modalWindowsSeen > modalsBefore)
+        what += QStringLiteral(", modal windows met: %1").arg(m_modalWindowsSeen - modalsBefore);
+    if (m_urlsOpened > urlsBefore)
+        what += QStringLiteral(", links opened: %1").arg(m_urlsOpened - urlsBefore);
     // "Выход" and Esc close the window; the user starts the program again and finds the game as
     // it was.
     if (!m_window.isVisible()) {
@@ -136,6 +270,9 @@
 QString TMonkey::ClickAt(
     QPoint at, bool twice, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // Asked before the click, which may close, hide or move what it meets; of a double-click this
+    // is what the first press meets.
+    const QString met = TargetAt(m_window, at);
     QWindow* target = m_window.windowHandle();
     if (twice)
         QTest::mouseDClick(target, button, modifiers, at);
@@ -144,7 +281,8 @@
     return QStringLiteral("%1%2 at (%3, %4)")
         .arg(twice ? "double-click" : "click", button == Qt::RightButton ? " (right)" : "")
         .arg(at.x())
-        .arg(at.y());
+        .arg(at.y())
+        + QLatin1Char(' ') + met;
 }
 
 QString TMonkey::ClickAnywhere(bool twice)
@@ -166,25 +304,40 @@
     const TCardImg& button = *m_window.Cards(card);
     // Now and then with Shift, which passes the attack on with a card that could also beat.
     const bool shift = Below(4) == 0;
+    // The point may belong to a neighbour or lie outside the card's outline: the card is only what
+    // was aimed at, and ClickAt tells what was met.
+    const bool playable = m_window.Game().LegalCards().contains(card);
     return ClickAt(button.mapTo(&m_window, AnyPoint(button)), twice, Qt::LeftButton,
                shift ? Qt::ShiftModifier : Qt::NoModifier)
-        + QStringLiteral(" (card %1%2)").arg(card).arg(shift ? ", Shift" : "");
+        + QStringLiteral(" (aimed at card %1, %2%3)")
+              .arg(card)
+              .arg(playable ? "playable" : "not playable")
+              .arg(shift ? ", Shift" : "");
 }
 
 QString TMonkey::ClickWidget(const char* name, bool twice)
 {
     const auto* widget = m_window.findChild<QWidget*>(QString::fromLatin1(name));
+    // The place of a hidden widget is clicked all the same; something else takes the click then.
+    const bool hidden = !widget->isVisible();
     return ClickAt(widget->mapTo(&m_window, AnyPoint(*widget)), twice)
-        + QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+        + QStringLiteral(" (aimed at %1%2)")
+              .arg(QString::fromLatin1(name), hidden ? QStringLiteral(", hidden") : QString());
 }
 
 QString TMonkey::PressKey()
 {
     const Qt::Key key = kKeys[Below(int(std::size(kKeys)))];
     m_window.activateWindow();
-    QWidget* target = QApplication::activePopupWidget();
-    QTest::keyClick(target ? target : &m_window, key);
-    return QStringLiteral("key %1").arg(QKeySequence(key).toString());
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* target = popup ? popup : &m_window;
+    // Told before the key, which may close the menu that takes it.
+    QString what
+        = QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), NameOf(*target));
+    if (const auto* menu = qobject_cast<const QMenu*>(target); menu && menu->activeAction())
+        what += QStringLiteral(", item %1").arg(NameOf(*menu->activeAction()));
+    QTest::keyClick(target, key);
+    return what;
 }
 
 QString TMonkey::TriggerMenuItem()
@@ -197,8 +350,13 @@
                 && item->actionGroup()->objectName() == QLatin1String("OpponentGroup")))
             items.append(item);
     QAction* item = items[Below(int(items.size()))];
+    QString what = QStringLiteral("menu item %1").arg(NameOf(*item));
+    if (!item->isEnabled())
+        what += QStringLiteral(", disabled");
     item->trigger();
-    return QStringLiteral("menu item %1").arg(item->objectName());
+    if (item->isCheckable())
+        what += item->isChecked() ? QStringLiteral(", now on") : QStringLiteral(", now off");
+    return what;
 }
 
 void TMonkey::WatchModalWindow()
